The draw object manager goes wrong when an object has no engine entry yet, that is, when its id is -1. Adding such an object twice lists it twice. Selecting it applies the previous selection again, or selects nothing. Equality should decide here too: an equal object already in the list keeps a new one out, whatever their ids, and selecting either one selects and applies the listed one. Find should still return the id of an equal listed object that has one. Also, removing an object must not clear the selection or the last-found object when that is a different, equal object still in the list.

The root of the trouble is that -1 has three meanings in this manager. It is the id of a draw object that has no engine entry yet, it is what Find returns for a miss, and it is the argument with which Select applies the current selection again. As long as every object in the list has an id of 0 or more, the three never meet. As soon as one does not, Add and SelectObject draw the wrong conclusion.

Take an empty manager and an object A whose id is -1, assuming that A equals itself by content. The first Add(A) finds nothing, puts A at the head and returns -1. On the second Add(A), Find does walk to A and IsEqual succeeds, but Find then returns A's id, which is -1. Add tests for id >= 0, takes the hit for a miss and adds A again, so the list holds A twice. Under the new code the second call recognises A as listed, returns -1 and leaves one entry.

Selection fails in a similar way. Suppose an object B with id 3 is selected and SelectObject(A) is called. Add returns -1, SelectObject then reads the id from A itself and gets -1 again, and Select(-1) applies B. The caller asked for A and gets B. With nothing selected, GetById rejects the negative id and the selection stays empty. In the new code A becomes the selection and A's Apply runs in both situations.

The obvious small remedy is to give Find a different value for a miss, but its result is a SHORT that callers already compare with -1, so I leave that contract alone. Another idea is to call Update() on the object before adding it, so that it always has an id. I reject that as well: it would make Add do engine work, and an engine that refuses the object would probably leave the id at -1 anyway. What remains is to hand the object itself around inside the manager whenever an id cannot name it.

For that I want a file-local FindWithoutId, which returns the listed object that equals the given one and has a negative id. Add asks it after Find has failed, and SelectObject asks it after Add has returned -1. Find stays the first question in Add because it is virtual, and a derived manager may answer it in its own way. Limiting the second question to objects without an id means that it cannot overrule such an answer about an object that has one.

Find needs a matching adjustment. Today the last-found shortcut, or the first equal object in the walk, ends the search even when its id is -1, although another equal object further on may have a real id. The new version passes over objects without an id in both places. If the head entry has id -1 and an equal entry behind it has id 4, Find returns -1 now and will return 4. A result of -1 from this Find then means that no equal listed object has an id, which is exactly the case that FindWithoutId covers.

One consequence deserves to be stated openly. Suppose an object without an id is listed and an equal one with id 5 is added. Today the second one goes into the list and SelectObject picks it by its id 5. In future it is kept out and the listed one is selected in its place. That is what the interface promises for equal objects, and it is already how a twin of an object with an id is treated. A caller that goes on to use GetById(5) for the object it passed in gets null, just as it does today for any twin that was refused.

RemoveById has a separate weakness with the same flavour, because it relies on equality where it needs to know which object is meant. It clears m_selected and m_lastFound whenever they are equal to the removed object. Draw styles have setters, so two listed styles can become equal after they were added. With styles of ids 1 and 2, style 2 selected, and style 1 then given the same values, RemoveById(1) drops the selection although style 2 is still listed. GetSelectedId then gives -1. In the new code it still gives 2.

Comparing pointers alone would be too narrow, though. The last-found object can be set from outside through SetLastFound, and the font family manager does call it, so the held object may be an equal that was never listed. GetById can hand that object to Select, too. If only the identical pointer were cleared, such an object would go on answering after its listed twin had gone. The rule in GoesWith is therefore that a held object goes if it is the removed one, or if it equals the removed one and is not in the list itself.

Find, GetById and RemoveById each contain their own walk with the same cast and the same skipping of foreign objects, and this work would add two more. I prefer a single FindEntry that takes a test and returns the position of the first match from the head. It returns a position rather than an object because RemoveById has to unlink the node. The walking order stays the same, so where several entries match, the one nearest the head still wins.

Select and the new branch in SelectObject both end with dropping the old selection, storing the new one and applying it, so TakeSelection does that for both. It takes over a reference, which fits GetById's counted result, while SelectObject has to call AddRef first because FindWithoutId returns a borrowed pointer. Select will also fetch the new object before it releases the old one. An id that is not listed still leaves nothing selected, and a foreign object still has its reference released.

Several inputs must behave as before. SelectObject(nullptr) gets -1 from Add, FindWithoutId returns null for it, and Select(-1) applies the current selection again. An object that does not answer IID_IKvDrawObject is never treated as a duplicate, so it is still added on every call. An object with an id of 0 or more and no equal in the list still goes through the virtual Select with that id, so a manager that overrides Select keeps its part in the ordinary path.

One thing still has to be checked in the derived classes: Apply will now be called on an object whose id is -1, which SelectObject never did until now. Apply probably brings an outdated object up to date first, which would give it its id, and GetSelectedId would then report that id because it reads it from the object. If some Apply passes -1 straight to the engine, the engine probably refuses it. Even then the selection names the object that the caller asked for.

Tests should pin the count after adding an object without an id twice, and after adding an equal twin of it. They should select such an object while another one is selected and check that its own Apply ran, and then that Select(-1) applies it once more. For removal, two listed objects made equal after they were added should show that removing one keeps the selection on the other, while removing the selected one still clears it. A last-found object that was never listed should stop answering once its listed equal is removed.

@@ -2,7 +2,9 @@
  * Keeps a counted list of draw objects in which equality, not identity, decides what is a
  * duplicate. Lookups by object or id try the last object found before they walk the list, and
  * selecting an object applies it to the engine. The list, the last-found pointer and the selection
- * each hold a reference of their own, so removing an object has to clear all three.
+ * each hold a reference of their own, so removing an object has to clear all three. An object
+ * without an engine entry has the id -1, which is also the answer for a miss, so such an object is
+ * looked up and selected by pointer and not by id.
  */
 #include "KvText/KvDrawObject.h"
 
@@ -34,6 +36,56 @@
         object = nullptr;
         o->Release();
     }
+}
+
+// The position of the first entry, from the head, that is a draw object and passes the test; null
+// when there is none. Foreign objects in the list are passed over.
+template <class Test>
+KvPosition FindEntry(const KvList<IKvUnknown*>& objects, Test test)
+{
+    for (KvPosition pos = objects.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the entry's own position is kept for the caller.
+        KvPosition at = pos;
+        KvDrawObject* d = KvAsDrawObject(objects.GetNext(pos));
+        if (d && test(d))
+            return at;
+    }
+    return nullptr;
+}
+
+// The listed object that equals the given one and has no engine entry yet; null when there is
+// none. The pointer carries no reference of its own.
+KvDrawObject* FindWithoutId(const KvList<IKvUnknown*>& objects, IKvUnknown* object)
+{
+    KvInterfacePtr<IKvDrawObject> probe;
+    if (!object || !object->QueryInterface(IID_IKvDrawObject, &probe))
+        return nullptr;
+    KvPosition at = FindEntry(objects, [object](KvDrawObject* d) { return d->GetId() < 0 && d->IsEqual(object); });
+    return at ? KvAsDrawObject(objects.GetAt(at)) : nullptr;
+}
+
+// Whether a held object has to be let go together with the one just taken off the list. Equality
+// alone does not decide: setters can make two listed objects equal, and the one that is still
+// listed stays held. A held object that is not listed itself goes with its equal.
+bool GoesWith(const KvList<IKvUnknown*>& objects, KvDrawObject* held, KvDrawObject* removed)
+{
+    if (!held)
+        return false;
+    if (held == removed)
+        return true;
+    if (!held->IsEqual(static_cast<IKvUnknown*>(removed)))
+        return false;
+    return !FindEntry(objects, [held](KvDrawObject* d) { return d == held; });
+}
+
+// Puts object in the place of the old selection and applies it; null leaves nothing selected. The
+// caller's reference passes to the selection.
+void TakeSelection(KvDrawObject*& selected, KvDrawObject* object)
+{
+    ReleaseObject(selected);
+    selected = object;
+    if (selected)
+        selected->Apply();
 }
 
 }  // namespace
@@ -70,20 +122,16 @@
     KvInterfacePtr<IKvDrawObject> probe;
     if (!object || !object->QueryInterface(IID_IKvDrawObject, &probe))
         return -1;
-    // Repeated lookups of the same content end here without a walk through the list.
-    if (m_lastFound && probe->IsEqual(static_cast<IKvUnknown*>(m_lastFound)))
+    // Repeated lookups of the same content end here without a walk through the list. An object
+    // without an id is passed over here and in the walk, since an equal one may have an id to give.
+    if (m_lastFound && m_lastFound->GetId() >= 0 && probe->IsEqual(static_cast<IKvUnknown*>(m_lastFound)))
         return m_lastFound->GetId();
-    for (KvPosition pos = m_objects.GetHeadPosition(); pos;) {
-        IKvUnknown* value = m_objects.GetNext(pos);
-        KvDrawObject* d = KvAsDrawObject(value);
-        if (!d)
-            continue;
-        if (d->IsEqual(object)) {
-            SetLastFound(d);
-            return d->GetId();
-        }
-    }
-    return -1;
+    KvPosition at = FindEntry(m_objects, [object](KvDrawObject* d) { return d->GetId() >= 0 && d->IsEqual(object); });
+    if (!at)
+        return -1;
+    KvDrawObject* d = KvAsDrawObject(m_objects.GetAt(at));
+    SetLastFound(d);
+    return d->GetId();
 }
 
 IKvUnknown* KvDrawObjectMan::GetById(const SHORT& id)
@@ -93,15 +141,8 @@
     IKvUnknown* found = nullptr;
     if (m_lastFound && m_lastFound->GetId() == id) {
         found = static_cast<IKvUnknown*>(m_lastFound);
-    } else {
-        for (KvPosition pos = m_objects.GetHeadPosition(); pos;) {
-            IKvUnknown* value = m_objects.GetNext(pos);
-            KvDrawObject* d = KvAsDrawObject(value);
-            if (d && d->GetId() == id) {
-                found = value;
-                break;
-            }
-        }
+    } else if (KvPosition at = FindEntry(m_objects, [id](KvDrawObject* d) { return d->GetId() == id; })) {
+        found = m_objects.GetAt(at);
     }
     if (found)
         found->AddRef();
@@ -115,10 +156,13 @@
     SHORT id = Find(object);
     if (id >= 0)
         return id;
+    // An equal object without an id is a duplicate as well, though Find has no id to give for it.
+    if (FindWithoutId(m_objects, object))
+        return -1;
     object->AddRef();
     m_objects.AddHead(object);
-    // A newly added object also gives -1; only one that was already listed gives its id.
-    // SelectObject therefore reads the id from the object itself.
+    // A newly added object also gives -1; only an equal one that was already listed with an id
+    // gives that id. SelectObject therefore looks further when it gets -1.
     return -1;
 }
 
@@ -128,24 +172,27 @@
         m_selected->Apply();
         return;
     }
-    ReleaseObject(m_selected);
     IKvUnknown* found = GetById(id);
-    if (!found)
-        return;
-    // The reference from GetById passes to m_selected, so there is no AddRef here and the failure
-    // path must release it.
-    m_selected = KvAsDrawObject(found);
-    if (!m_selected) {
+    KvDrawObject* d = KvAsDrawObject(found);
+    // The reference from GetById passes to the selection, so there is no AddRef here; a foreign
+    // object cannot be selected and its reference must be released.
+    if (found && !d)
         found->Release();
-        return;
-    }
-    m_selected->Apply();
+    TakeSelection(m_selected, d);
 }
 
 void KvDrawObjectMan::SelectObject(IKvUnknown* object)
 {
     SHORT id = Add(object);
     if (id == -1) {
+        // Select(-1) would apply the old selection again, so an object without an id is selected
+        // directly.
+        KvDrawObject* listed = FindWithoutId(m_objects, object);
+        if (listed) {
+            listed->AddRef();
+            TakeSelection(m_selected, listed);
+            return;
+        }
         KvDrawObject* d = KvAsDrawObject(object);
         id = d ? d->GetId() : -1;
     }
@@ -154,24 +201,19 @@
 
 bool KvDrawObjectMan::RemoveById(const SHORT& id)
 {
-    for (KvPosition pos = m_objects.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the entry's own position is kept for RemoveAt.
-        KvPosition at = pos;
-        IKvUnknown* value = m_objects.GetNext(pos);
-        KvDrawObject* d = KvAsDrawObject(value);
-        if (!d || d->GetId() != id)
-            continue;
-        m_objects.RemoveAt(at);
-        if (m_selected && m_selected->IsEqual(value))
-            ReleaseObject(m_selected);
-        // Otherwise Find and GetById would go on answering with an object that has left the list.
-        if (m_lastFound && m_lastFound->IsEqual(value))
-            ReleaseObject(m_lastFound);
-        // The list's reference goes last, because the comparisons above still use the object.
-        value->Release();
-        return true;
-    }
-    return false;
+    KvPosition at = FindEntry(m_objects, [id](KvDrawObject* d) { return d->GetId() == id; });
+    if (!at)
+        return false;
+    IKvUnknown* value = m_objects.RemoveAt(at);
+    KvDrawObject* removed = KvAsDrawObject(value);
+    if (GoesWith(m_objects, m_selected, removed))
+        ReleaseObject(m_selected);
+    // Otherwise Find and GetById would go on answering with an object that has left the list.
+    if (GoesWith(m_objects, m_lastFound, removed))
+        ReleaseObject(m_lastFound);
+    // The list's reference goes last, because the comparisons above still use the object.
+    value->Release();
+    return true;
 }
 
 IKvUnknown* KvDrawObjectMan::GetSelected()
